The slot login tests do work that their checks do not need. Token state files are read back one character at a time. One PIN test decodes the same command on each pass of a loop, and two loops take the slot lock, which other processes share, more often than they have to. The blank-token test also starts and attaches a personalised token that it ignores. Please make these places cheaper while keeping every check as strict as it is. A state file that cannot be read back should fail the test. The blank-token test may move to another suite.

The cost in these tests lies in setup and in loops, not in the assertions. Five places do more than their checks require: the helper that reads a saved state, the PIN-state step loop, the loop that locks the PIN from outside the slot, the blank-token test, and the loop over bad initialisation records. None of them needs a change in the library, so I can treat them purely as test code, provided that each one still asserts what it asserts today.

The first place is `State`. It saves the card through the server and then builds the `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. A state file holds the whole card, so this is probably the longest read in the file. Opening the stream at its end gives the length from `tellg`, after which one allocation and one `read` are enough. The bytes returned are the same, because the stream stays in binary mode and the read starts again from offset 0.

That rewrite needs a decision about failure. At present, a file that cannot be opened yields an empty vector without any complaint from the read itself. If that happened to both snapshots in the bad-records test, its final `EXPECT_EQ` would compare two empty vectors and pass. With the new code `tellg` returns -1 for a stream that did not open, `EXPECT_GT(size, 0)` fails with the name of the state, and the helper returns early instead of trying to allocate a nonsensical size. A short read is caught as well, by comparing `gcount` with the size. This is stricter than before, and a saved card is certainly not an empty file, so a healthy run is unaffected.

I considered `std::filesystem::file_size`, since `path` is already a filesystem path. It would either throw or need a `std::error_code`, and it would ask about the file separately from the stream that reads it. Taking the length from the open stream is shorter and keeps both answers about the same file. The `<iterator>` include is there for the stream iterators, so it goes along with them.

The second place is the step loop of the PIN-state test. Each step opens a scope to take the slot lock, logs out, lets the lock go, and then calls `Login`, which takes the same lock again. `CSlot::Lock` is not a plain mutex: it is shared by the user's processes, and with a token it also begins a device transaction. Two holds per step, one immediately after the other, buy nothing here, because nothing is checked between the logout and the login.

I therefore give the fixture a `Relogin` helper that does both under one `CSlotLockGuard` and returns the login's code. The step still compares that code with `step.rv`. The command count is still taken after the login, and `Info` still takes a lock of its own, so the claim that the flags come from the header alone is tested exactly as before. For a step with a wrong SO PIN, the present lines make three holds (logout, login, information) and the new ones make two, with the same expected `CKR_PIN_INCORRECT` and the same flags.

I do not fold `Info` into that same hold, although it would save another one. The information read in a fresh hold is what an application sees when it asks after a login, and that separation is part of what the step tests. The rule I follow is to merge holds only where no assertion about the slot sits between them.

The third place is the loop that sends ten wrong PINs directly to the card. The command is kept as hex text and `test::FromHex` runs inside the loop. The text is `0020000010` followed by 32 zeros, which makes 42 digits or 21 bytes, and `FromHex` makes a substring and a `std::stoul` call for each byte. That is 210 conversions today for a command that never changes; decoding it once before the loop makes it 21. The same 21 bytes go to `RunApdu` ten times, so the retry counter ends where it does now. I leave `answer` declared inside the loop, because whether `RunApdu` clears its output first would still have to be checked, and an empty vector costs almost nothing.

The fourth place is the blank-token test. It runs as a `SlotLogin` fixture test, so a personalised token is served and its slot is attached before the body starts. The body then makes its own `blank` token and its own slot `other`, and uses only those. Written as a plain `TEST`, it pays for one server and one attach instead of two. The test framework does not allow `TEST` and `TEST_F` to share a suite name, so it has to leave `SlotLogin`; `SlotDevices` is already a plain suite and fits, since the subject is what a slot does with a particular kind of token. Anyone who selects the test by its full name has to use the new suite name. The fixture's fake PIN clock should not matter here, because a token that is not recognised has no store to keep PIN state in.

The fifth place is the bad-records loop, which takes the lock once for each of its cases. I put one hold around the whole loop and close its scope before `slot.Detach(true)`, so the detach starts with the lock free, as it does today. For the user PIN of 7 characters, `InitTokenEx` is still expected to answer `CKR_PIN_LEN_RANGE`, and for zero tries still `CKR_ARGUMENTS_BAD`; only the number of holds falls, from one per case to one in total. The failure text still carries `c.name`.

In that loop it is tempting to reuse one `bytes` buffer as well. I do not, because I would have to check that `PackInitRecord` clears the unused tail of its text fields. If it does not, the 7-character PIN would be packed over an earlier 8-character one and the leftover digit would make it 8 again, so the case would no longer test what its name says. A fresh zeroed buffer for each record rules that out, and a short comment records the reason.

No new test is needed for this, since the existing assertions already pin the behaviour: the return codes, the flags, the command counts and the equality of the saved states all stay. The only added checks are the two in `State`, which guard the read that the state comparisons depend on. What has to be confirmed is simply that the whole suite still passes, with the blank-token test now appearing under `SlotDevices`.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +47,16 @@
   Bytes State(const char* name) {
     const auto path = root.path() / name;
     EXPECT_TRUE(server->SaveState(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Read in one piece; a file that cannot be read fails the test.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    EXPECT_GT(size, 0) << name;
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+    return bytes;
   }
   test::ScopedRoot root;
   test::ScopedEnv noReal{"R7K_NO_REAL_DEVICES", "1"};
@@ -72,6 +79,12 @@
   CK_RV Attach() { return slot.Attach(platform::Utf16(token.server->DevicePath()), device::kDeviceKindHid); }
   CK_RV Login(CK_USER_TYPE type, const std::string& pin) {
     CSlotLockGuard lock(slot);
+    return slot.Login(type, Pin(pin), pin.size());
+  }
+  // Logs out and in again under one hold of the slot lock.
+  CK_RV Relogin(CK_USER_TYPE type, const std::string& pin) {
+    CSlotLockGuard lock(slot);
+    slot.Logout();
     return slot.Login(type, Pin(pin), pin.size());
   }
   CK_TOKEN_INFO Info() {
@@ -172,11 +185,7 @@
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++n);
-    {
-      CSlotLockGuard lock(slot);
-      slot.Logout();
-    }
-    EXPECT_EQ(Login(step.type, step.pin), step.rv);
+    EXPECT_EQ(Relogin(step.type, step.pin), step.rv);
     before = token.commands.load();
     EXPECT_EQ(Info().flags & (kUser | kSo), step.flags) << std::hex << Info().flags;
     EXPECT_EQ(token.commands.load(), before);  // from the header alone
@@ -204,10 +213,10 @@
     EXPECT_EQ(token.commands.load() - before, step.commands) << "at " << g_pinNow.load();
   }
   // Locked by ten wrong PINs that the slot never sees: shown by the next read of the user counter.
-  const std::string wrong = "0020000010" + std::string(32, '0');
+  const Bytes wrong = test::FromHex("0020000010" + std::string(32, '0'));
   for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> answer;
-    ASSERT_TRUE(token.server->RunApdu(test::FromHex(wrong), answer));
+    Bytes answer;
+    ASSERT_TRUE(token.server->RunApdu(wrong, answer));
   }
   EXPECT_FALSE(Info().flags & CKF_USER_PIN_LOCKED);
   g_pinNow += 1000;  // the SO's turn
@@ -300,7 +309,8 @@
   }
 }
 
-TEST_F(SlotLogin, NoStoreMeansNotRecognised) {
+// Without the fixture: its personalised token would be served and attached for nothing.
+TEST(SlotDevices, NoStoreMeansNotRecognised) {
   Token blank{"blank"};
   CSlot other{2, u"Blank reader", true};
   ASSERT_EQ(other.Attach(platform::Utf16(blank.server->DevicePath()), device::kDeviceKindHid),
@@ -387,16 +397,19 @@
       {"version 01 00", [](TokenInitRecord& r) { r.version = 0x0100; }, CKR_ARGUMENTS_BAD},
       {"user PIN of 7", [](TokenInitRecord& r) { r.userPin = "1234567"; }, CKR_PIN_LEN_RANGE},
   };
-  for (const Case& c : cases) {
-    TokenInitRecord record;
-    record.label = "x";
-    record.soPin = "87654321";
-    record.userPin = "12345678";
-    c.change(record);
-    Bytes bytes(kInitRecordSize);
-    ASSERT_TRUE(PackInitRecord(record, bytes.data()));
-    CSlotLockGuard lock(slot);
-    EXPECT_EQ(slot.InitTokenEx(bytes.data(), bytes.size()), c.rv) << c.name;
+  {
+    CSlotLockGuard lock(slot);  // one hold for all the records, let go before the detach
+    for (const Case& c : cases) {
+      TokenInitRecord record;
+      record.label = "x";
+      record.soPin = "87654321";
+      record.userPin = "12345678";
+      c.change(record);
+      // A fresh buffer each time, so that nothing of the record before can stay in it.
+      Bytes bytes(kInitRecordSize);
+      ASSERT_TRUE(PackInitRecord(record, bytes.data()));
+      EXPECT_EQ(slot.InitTokenEx(bytes.data(), bytes.size()), c.rv) << c.name;
+    }
   }
   slot.Detach(true);
   EXPECT_EQ(token.State("after.state"), before);
